Several checks on the type 0x2B giant would still pass if the behaviour they name were broken. The flinch and burst limits are tried only above 999 and 400. The quartered damage reaches the intake only if some hit kind happens to do exactly 3. Two room queries are only ever expected to answer no, the charge test never shows the charge happening, and the pursuit test fits creation order as well as distance. The kind 45 knock-back is checked by sub-state alone. These tests should fail when the giant's rules change, without any change to the giant itself.

The tests here name precise rules, but several of them only observe one side of the rule. A check that sees a flinch at 1000 says nothing about 999, and a check that expects "no" is satisfied by code that always answers "no". I treat that as a fault in the test logic. The giant itself needs no change, and every existing expectation keeps its meaning.

The flinch comes first. The comment says the giant flinches every time the body damage passes 999, and the loop sets flinchDamage so that a kind 2 hit brings the total to 1000. If the limit slipped down to 900, both rounds would still pass. I put one hit before the loop that brings the total to exactly 999, and I expect the routine to stay EM_ROUTINE_NORMAL and the counter to read 999. With a kind 2 damage of 40, for instance, the counter starts at 959 and ends at 999, where the loop starts it at 960 and ends in a flinch.

The counter expectation matters as much as the routine. Without it, a hit that was never taken would also leave the giant in its normal routine, and the new check would have the very weakness I want to remove. Reading 999 back proves that the hit arrived and was counted.

The same comment says that kind 18 knocks back, while the knock-back further down is about EM2B_KNOCK_B, which the test reaches with kind 45. I correct the comment. That check also looks only at routine[1]. In the header EM2B_KNOCK_B is 6, and so is the move sub-state EM2B_HAND_BLOW, so the byte alone cannot tell a knock-back from an attack. Expecting EM_ROUTINE_DAMAGE in routine[0] settles which of the two it is.

The variant test has a subtler hole. Its direct calls pin Em2bDamageOf, but the only hit that goes through the intake sits in a loop that skips every kind whose damage is not 3. If the damage table has no such kind, the loop ends without having expected anything. I do not want to assert that such a kind exists, because that would tie this test to table values it is not about.

Instead I add hits of kind 2 for variants 1 and 3, with expected values computed from EmGetDamage. The header gives the rule: half again on the head, then a quarter plus one, and the doubling for the weak point after that. For a table damage of 40, the chest adds 40 / 4 + 1 = 11 to flinchDamage, the head adds 60 / 4 + 1 = 16, and the weak point takes 22 hit points, leaving 978 of 1000. An intake that forgot the variant would add 40 and 60 and leave 920, and these checks would catch it.

A small lambda resets the routine, the type flags, the hit points and the flinch counter before each strike, so that no strike depends on the one before it. I read the table damage after setting the variant, just as the existing loop does. That loop stays as it is, because a damage of 3 is a useful rounding case whenever the table offers one: 3 / 4 is 0 in integers, so only the added one remains.

The burst has the same shape of problem as the flinch. The test reaches a total of 401 with the weak point open and expects EM2B_BURST, while its name promises a burst above four hundred. I add the total of 400 with the weak point still open. The hit points return to 5000 first, so that the expected 5000 - 2 * d shows the hit was taken. For the routine I expect only that it is not EM2B_BURST. The limit is what this case is about, and I would rather not claim more about what an open weak point does below it.

The room operations go through the type port, and the test expects Em2bHasWeakPointProp and Em2bIsStaggered to be false. The least form of the port, which stands in when the types are not installed, answers false to both, so those two lines cannot show that the call reaches the giant. I make each answer turn to yes. The prop comes from services.propMaker and Em2bMakeWeakPoint, and the stagger comes from the EM2B_STAGGERED type flag.

After the yes answers I remove the prop and clear the flag, so that Em2bForceDown runs from much the same situation as before. I do not query the prop right after removing it, because the removal may only complete with the next frame, and this test is about the port and not about that timing.

The charge test tries three obstacles and expects no attack for each. Nothing in it shows that a giant at 5 degrees and 7000 would charge without them, so a wrong distance in the set-up would make all three pass for the wrong reason. I turn the numbered ways into named rows and add a free row at the start and another at the end, both expecting EM2B_CHARGE.

The last row does a second job. The present code moves the camera in its final way and never moves it back, which is harmless only because nothing follows. With every row setting its own cool-down, room and camera, the final charge shows that the off-screen row left nothing behind. An alternative is to lift each obstacle on the same giant and ask again, but a refused choice may leave its own marks on the unit, so a fresh giant per row is cleaner. The room is still set after the giant has been built, as it is now.

The pursuit test has the first giant created also be the nearer one, so a rule that simply favoured the first unit in the pool would pass. I exchange the two playerDist2 values and expect the answers to exchange as well. Then I release the nearer giant and expect the other, at 9000, to pursue, because nobody nearer is left. That also separates "not the nearest" from a plain refusal at that distance.

Taken together, each of these tests now sees its rule from both sides: the total just at the limit and just above it, the query answering no and yes, the charge refused and made, the pursuit granted to either giant. Every new expectation rests on the rules stated in the comments, the test names and the header, and the damage figures come from the table at run time, so a change of balance in the table should not break them.

@@ -117,8 +117,17 @@
     EXPECT_FALSE(EmFlagTest(u, EM2B_BIT_ACTIVE));
     g_EnemyPool.ReleaseNow(u);
   }
-  // A flinch every time the body damage passes 999, with the pole in hand its own; kind 18 knocks back.
-  Em2b* u = Giant();
+  // A flinch every time the body damage passes 999, with the pole in hand its own, and none at 999 itself;
+  // kind 45 knocks back.
+  Em2b* u = Giant();
+  ASSERT_NE(u, nullptr);
+  EmSetRoutine(u, EM_ROUTINE_NORMAL, EM2B_POSE, 1);
+  u->typeFlags = 0;
+  u->flinchDamage = 999 - EmGetDamage(u, 2, 0);
+  Hit(u, 2, Chest(u));
+  Take(u);
+  EXPECT_EQ(u->routine[0], EM_ROUTINE_NORMAL) << "at the limit";
+  EXPECT_EQ(u->flinchDamage, 999) << "the hit was counted";
   for (int round = 0; round < 2; ++round) {
     EmSetRoutine(u, EM_ROUTINE_NORMAL, EM2B_POSE, 1);
     u->typeFlags = 0;
@@ -135,6 +144,7 @@
   ASSERT_LT(EmGetDamage(u, 45, 0), 1000);
   Hit(u, 45, Chest(u));
   Take(u);
+  EXPECT_EQ(u->routine[0], EM_ROUTINE_DAMAGE);
   EXPECT_EQ(u->routine[1], EM2B_KNOCK_B);
   // The reaction lock of the damage states (set the frame before) and a state that must not be broken
   // start nothing.
@@ -158,6 +168,28 @@
     u->variant = c.variant;
     EXPECT_EQ(Em2bDamageOf(u, 49, false, c.head), c.damage) << int(c.variant) << " " << c.head;
   }
+  // The intake takes the same: on the chest and the head toward a flinch, on the weak point twice.
+  const auto strike = [&](HitShape* shape) {
+    EmSetRoutine(u, EM_ROUTINE_NORMAL, EM2B_POSE, 1);
+    u->typeFlags = 0;
+    u->hp = 1000, u->flinchDamage = 0;
+    Hit(u, 2, shape);
+    Take(u);
+  };
+  for (uint8_t variant : {1, 3}) {
+    u->variant = variant;
+    const int d2 = EmGetDamage(u, 2, 0);
+    const int body = d2 / 4 + 1, head = (d2 + d2 / 2) / 4 + 1;
+    strike(Chest(u));
+    EXPECT_EQ(u->hp, 1000) << int(variant);
+    EXPECT_EQ(u->flinchDamage, body) << int(variant);
+    strike(&u->hitShape);
+    EXPECT_EQ(u->hp, 1000) << int(variant);
+    EXPECT_EQ(u->flinchDamage, head) << int(variant);
+    strike(Weak(u));
+    EXPECT_EQ(u->hp, 1000 - 2 * body) << int(variant);
+    EXPECT_EQ(u->flinchDamage, 0) << int(variant);
+  }
   // A hit of 3 takes 1, taken twice on the weak point.
   u->variant = 1;
   for (uint8_t kind = 0; kind <= 48; ++kind) {
@@ -182,6 +214,15 @@
   EXPECT_EQ(u->hp, 5000 - 2 * d);
   EXPECT_EQ(u->routine[0], EM_ROUTINE_DAMAGE);
   EXPECT_EQ(u->routine[1], EM2B_BURST);
+  // Open at a total of 400 itself, the hit is taken and nothing bursts.
+  EmSetRoutine(u, EM_ROUTINE_NORMAL, EM2B_POSE, 1);
+  u->typeFlags = EM2B_WEAK_OPEN;
+  u->hp = 5000;
+  u->weakPointDamage = 400 - 2 * d;
+  Hit(u, 2, Weak(u));
+  Take(u);
+  EXPECT_EQ(u->hp, 5000 - 2 * d);
+  EXPECT_NE(u->routine[1], EM2B_BURST) << "at the limit";
   // Closed, the same total bursts nothing.
   EmSetRoutine(u, EM_ROUTINE_NORMAL, EM2B_POSE, 1);
   u->typeFlags = 0;
@@ -265,8 +306,17 @@
   EXPECT_EQ(u->position.x, 5000.0f);
   EXPECT_EQ(u->routine[1], EM2B_WALK);
   EXPECT_EQ(u->routine[3], 10);
+  // Both queries in both answers: a port without the type says no to everything.
   EXPECT_FALSE(port.Em2bHasWeakPointProp(u));
+  services.propMaker = [] { return static_cast<ModelObject*>(enemy_test::Plain(0x40, {0, 0, 0, 1})); };
+  Em2bMakeWeakPoint(u, 0);
+  EXPECT_TRUE(port.Em2bHasWeakPointProp(u));
+  Em2bRemoveWeakPoint(u);
+  u->typeFlags &= ~EM2B_STAGGERED;
   EXPECT_FALSE(port.Em2bIsStaggered(u));
+  u->typeFlags |= EM2B_STAGGERED;
+  EXPECT_TRUE(port.Em2bIsStaggered(u));
+  u->typeFlags &= ~EM2B_STAGGERED;
   port.Em2bForceDown(u);
   EXPECT_EQ(u->routine[0], EM_ROUTINE_DYING);
   EXPECT_EQ(u->routine[1], EM2B_END_POSE);
@@ -354,17 +404,31 @@
 }
 
 TEST_F(Em2bChoiceTest, TheChargeWaitsForItsCoolDownTheScreenAndAnotherRoom) {
-  for (int way = 0; way < 3; ++way) {
+  struct Case {
+    const char* what;
+    int cooldown;
+    uint16_t room;
+    float eyeZ, targetZ;
+    bool charges;
+  };
+  // The free rows show that only the obstacle of the others holds the charge back.
+  const Case cases[] = {
+      {"nothing in the way", 0, 0x105, -12000, 0, true},
+      {"cooling down", 10, 0x105, -12000, 0, false},
+      {"a room without the charge", 0, EM2B_ROOM_WALLS_B, -12000, 0, false},
+      {"off the screen", 0, 0x105, 12000, 24000, false},
+      {"nothing in the way again", 0, 0x105, -12000, 0, true},
+  };
+  for (const Case& c : cases) {
     Em2b* u = Standing(5, 7000);
-    if (way == 0) u->chargeCooldown = 10;
-    if (way == 1) g_SystemWork->game.currentRoom = EM2B_ROOM_WALLS_B;
-    if (way == 2) {
-      g_SystemWork->camera.eye = Vec4{0, 2000, 12000, 1};
-      g_SystemWork->camera.target = Vec4{0, 1000, 24000, 1};
-      View(g_SystemWork->camera);
-    }
-    EXPECT_FALSE(Em2bChooseAttack(u)) << way;
-    EXPECT_EQ(u->routine[1], EM2B_STAND) << way;
+    u->chargeCooldown = c.cooldown;
+    g_SystemWork->game.currentRoom = c.room;
+    CamBlock& camera = g_SystemWork->camera;
+    camera.eye = Vec4{0, 2000, c.eyeZ, 1};
+    camera.target = Vec4{0, 1000, c.targetZ, 1};
+    View(camera);
+    EXPECT_EQ(Em2bChooseAttack(u), c.charges) << c.what;
+    EXPECT_EQ(u->routine[1], c.charges ? EM2B_CHARGE : EM2B_STAND) << c.what;
     g_SystemWork->game.currentRoom = 0x105;
     g_EnemyPool.ReleaseNow(u);
   }
@@ -391,6 +455,13 @@
   EXPECT_FALSE(Em2bMayPursue(far));
   far->playerDist2 = 13000.0f * 13000.0f;
   EXPECT_TRUE(Em2bMayPursue(far)) << "beyond 12,000 it comes on";
+  // With the distances exchanged the answers are too: the order they were made in does not count.
+  near->playerDist2 = 9000.0f * 9000.0f;
+  far->playerDist2 = 5000.0f * 5000.0f;
+  EXPECT_FALSE(Em2bMayPursue(near));
+  EXPECT_TRUE(Em2bMayPursue(far));
+  g_EnemyPool.ReleaseNow(far);
+  EXPECT_TRUE(Em2bMayPursue(near)) << "no nearer giant is left";
 }
 
 TEST_F(Em2bChoiceTest, AtRankOneTheWalkNeverSpeedsUp) {
